The test that kills writers half-way draws its moments at random and keeps no record of them. When a kill leaves a damaged file, the failure gives only the writer and the byte count, so nobody can run the same moments again. The number of kills is also fixed, so a rare failure cannot be hunted with a longer run. Let KRUHOMER_TEST_KILL_SEED repeat the moments and KRUHOMER_TEST_KILL_ROUNDS set the kills for each writer. A failure should name the seed and the moment of the kill, and an unusable value should fail the test. With neither variable set, the test stays at 25 random kills per writer.

The kill loop sleeps for a number of milliseconds taken from `QRandomGenerator::global()`, sends SIGKILL, and then checks that the target holds either the old bytes or a complete new file. The global generator is seeded by the system and cannot be given a seed, so every run of the test tries a different set of moments. That is good for coverage, but it is useless for going back to a moment that went wrong.

The failure text makes this worse. It prints `w.name`, the size of what was found and the words "bytes after a kill". It leaves out which of the rounds it was and how long the run had lasted, although the first is at hand where the message is built and the second is drawn only a few lines above, inside the call that sleeps. Whoever reads it knows that a writer left a damaged file, but not whether that happened near the start or near the end of the run.

The third limitation is the literal 25 in the loop, tied to the literal 100 in the last check. A fault with a narrow window may need hundreds of kills to appear. Today that means changing both numbers by hand and remembering to put them back. The four names in `chosen` times 25 give the 100, so the second number can be computed.

I want two environment variables, because the test binary is usually started by a runner, and variables reach it without any argument parsing. `KRUHOMER_TEST_KILL_SEED` sets where the moments start, and `KRUHOMER_TEST_KILL_ROUNDS` sets the kills for each writer. The word TEST in the names matters: the child gets the system environment as well, and nobody should take these for settings of the program.

When no seed is given, I still draw one from the global generator, so ordinary runs keep exploring new moments. The difference is that this seed is now known, and a `SCOPED_TRACE` in the test attaches it, together with the round count, to any failure that follows. The trace is written in the form of the two variables, so it can be copied straight onto a command line. A fixed default seed would be simpler, but it would try the same 25 fractions for ever, and that would weaken the test.

The wait also needs some care. `runMs` is probably the measured length of a complete run, so it differs between machines and between runs. What should repeat is therefore the fraction of the run and not a count of milliseconds. I take `generateDouble()`, which lies in the range from 0 up to but not including 1, and multiply it by `runMs`. The result stays between 0 and `runMs` minus 1 after truncation, which is the range that `bounded(quint32(runMs))` gives today.

With numbers: if `runMs` is 400, the present line sleeps for some value from 0 to 399 that nobody can recover later. With the new line, a drawn fraction of 0.5 means a wait of 200 ms, and the failure says that the kill came 200 ms into a run of 400 ms. If the same seed is used again and the complete run now takes 500 ms, the same round waits 250 ms, which is still half-way. The scheduler still decides exactly what the child has done by then, so a seed brings back the moments and not a guaranteed failure.

Each writer gets a generator of its own, seeded with the plan's seed plus the writer's position in `kWriters`. One generator shared by all of them would be shorter, but then a higher round count would shift the moments of every writer after the first. With separate generators, the first 25 fractions of a writer are the same whether 25 or 500 rounds are asked for, so a failing seed can be continued with more kills. Adding the position keeps the writers from all being killed at the same fractions, and since the seed is unsigned, the sum simply wraps at the top.

Bad values must not pass quietly. A round count of 0 would run no kills at all, and with a computed total the last check would compare 0 with 0 and succeed. So `PlanKills` reports an error for a count below 1 and for text that is no number, and the test asserts that the error is empty before it starts any process. For the seed, any number that fits into 32 unsigned bits is fine, so 4294967295 is accepted and 4294967296 is refused. If both variables are wrong, the message names the seed, and the count is reported once the seed is mended. An empty variable counts as unset.

The total at the end becomes the number of `chosen` names times the rounds. With no variables set, that is 4 times 25, so it demands the same 100 as now. With `KRUHOMER_TEST_KILL_ROUNDS=200` it demands 800. The check keeps its second purpose too: if a name in `chosen` stopped matching a writer, the kills would fall short of the total. The checks on the target's contents and on the folder's entries do not need to change.

I keep the parsing separate from reading the environment: `PlanKills` takes the two texts, and the kill test passes in what `qEnvironmentVariable` returns. That lets a second test pin the rules without altering the environment of the test process and without killing anything. It should cover the default of 25, a count and the largest seed taken as given, the empty case, and the refusal of zero, negative, fractional, worded and oversized values, each with the name of the variable at fault.

No new include is needed. `QRandomGenerator` is already used here, `qEnvironmentVariable` comes with the global Qt header that the test support header includes, and the trace belongs to the test library. The comment at the top of the file should explain the two variables, because that is where someone facing a failed run will probably look first.

@@ -1,5 +1,9 @@
 // Hostile targets and runs of every writer of kruhomer-cli: names that are no files, a file-size
 // limit, runs killed half-way, the memory a worst-case input costs, the toolkit's own options.
+//
+// The runs killed half-way take two variables: KRUHOMER_TEST_KILL_SEED repeats the moments of an
+// earlier run (a failure names its seed), KRUHOMER_TEST_KILL_ROUNDS sets the kills of each writer
+// (25 when unset).
 #include "support/testenv.h"
 
 #include <QDir>
@@ -97,6 +101,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// How the killed runs go: the kills of each writer, and the seed their moments are drawn from.
+struct KillPlan {
+    int rounds = 25;
+    quint32 seed = 0;
+    QString error; // the variable that cannot be used, empty when both can
+};
+
+// The plan for the values of the two variables; an empty one leaves the 25 rounds, or a seed
+// drawn anew.
+KillPlan PlanKills(const QString &rounds, const QString &seed)
+{
+    KillPlan plan;
+    plan.seed = QRandomGenerator::global()->generate();
+    bool ok = true;
+    if (!rounds.isEmpty()) {
+        plan.rounds = rounds.toInt(&ok);
+        if (!ok || plan.rounds < 1)
+            plan.error = S("KRUHOMER_TEST_KILL_ROUNDS is no number of kills: ") + rounds;
+    }
+    if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&ok);
+        if (!ok) plan.error = S("KRUHOMER_TEST_KILL_SEED is no 32-bit number: ") + seed;
+    }
+    return plan;
+}
+
 QStringList Entries(const QString &dir)
 {
     return QDir(dir).entryList(
@@ -192,6 +222,11 @@
 {
     // Killed at random moments of their run: each target holds its old bytes or the complete new
     // ones, and after one more write nothing but the target is left beside it.
+    const KillPlan plan = PlanKills(qEnvironmentVariable("KRUHOMER_TEST_KILL_ROUNDS"),
+                                    qEnvironmentVariable("KRUHOMER_TEST_KILL_SEED"));
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    SCOPED_TRACE(testing::Message() << "KRUHOMER_TEST_KILL_SEED=" << plan.seed
+                                    << " KRUHOMER_TEST_KILL_ROUNDS=" << plan.rounds);
     const char *const chosen[] = {"job document", "CNC program", "csv", "bmp"};
     int kills = 0;
     for (const Writer &w : kWriters) {
@@ -217,7 +252,9 @@
             return differing == 0 || (qstrcmp(w.name, "CNC program") == 0 && differing == 1);
         };
         const QByteArray old = "old contents\r\n";
-        for (int i = 0; i < 25; ++i) {
+        // A generator for each writer: more rounds go on from the same first moments.
+        QRandomGenerator moments(plan.seed + quint32(&w - kWriters));
+        for (int i = 0; i < plan.rounds; ++i) {
             testenv::WriteAll(target, old);
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -226,19 +263,43 @@
             p.setProcessEnvironment(env);
             p.start(S(KRUHOMER_CLI), w.args(target));
             ASSERT_TRUE(p.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(quint32(runMs)));
+            // A fraction of the run, so that a seed means the same on a slower machine.
+            const quint32 delayMs = quint32(moments.generateDouble() * double(runMs));
+            QThread::msleep(delayMs);
             ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
             ++kills;
             const QByteArray now = testenv::ReadAll(target);
             EXPECT_TRUE(now == old || isComplete(now))
-                << w.name << ": " << now.size() << " bytes after a kill";
+                << w.name << ": " << now.size() << " bytes after kill " << i + 1 << ", " << delayMs
+                << " ms into a run of " << runMs << " ms";
         }
         ASSERT_EQ(Cli(w.args(target), tmp).exit, 0) << w.name;
         EXPECT_TRUE(isComplete(testenv::ReadAll(target))) << w.name;
         EXPECT_EQ(Entries(dir), QStringList{S("target")}) << w.name;
     }
-    EXPECT_EQ(kills, 100);
+    EXPECT_EQ(kills, int(std::size(chosen)) * plan.rounds);
+}
+
+TEST(HostileTargets, KillPlanTakesNumbersAndRefusesTheRest)
+{
+    const KillPlan usual = PlanKills(QString(), S("7"));
+    EXPECT_EQ(usual.rounds, 25);
+    EXPECT_EQ(usual.seed, 7u);
+    EXPECT_TRUE(usual.error.isEmpty());
+    // The largest seed a run may draw can be given back to it.
+    const KillPlan longer = PlanKills(S("200"), S("4294967295"));
+    EXPECT_EQ(longer.rounds, 200);
+    EXPECT_EQ(longer.seed, 4294967295u);
+    EXPECT_TRUE(longer.error.isEmpty());
+    EXPECT_TRUE(PlanKills(QString(), QString()).error.isEmpty());
+    // No rounds at all would pass without a kill.
+    for (const char *rounds : {"0", "-3", "2.5", "many"})
+        EXPECT_TRUE(PlanKills(S(rounds), QString()).error.contains(S("KRUHOMER_TEST_KILL_ROUNDS")))
+            << rounds;
+    for (const char *seed : {"4294967296", "1.5", "now"})
+        EXPECT_TRUE(PlanKills(QString(), S(seed)).error.contains(S("KRUHOMER_TEST_KILL_SEED")))
+            << seed;
 }
 
 TEST(HostileTargets, ToolkitTakesNoOrdersFromArgumentsOrEnvironment)
